The element benchmarks can print a ratio that means nothing. When a bare loop gives up on a wait, its CPU time is still divided by the full number of frames, so a stalled run passes for a fast one. The rows also don't show whether a side skipped frames, although the simulated cards burn CPU for every frame they capture. Each row should report, for both sides, how many frames the cards captured per picture taken. A side that takes too few pictures should fail the row, naming that side and the actual cause instead of guessing at a missing plugin.

The benchmark exists to give one number, the element's CPU time per frame over the bare loop's, and I first want to know when that number can be trusted. Each side returns a single double, its CPU seconds divided by a frame count fixed in advance. That is right only if the side really takes that many pictures, and nothing on the bare side checks it.

In `BareLoop`, each thread leaves its loop with `break` when `WaitFrameInfo` returns 0, and the function then divides by `kChannels * kFrames` regardless. `BareMergeLoop` has the same shape with `kFrames`. An early exit is therefore invisible: it only makes the bare loop look cheaper and the element look worse.

Take the four-channel case, where 1200 pictures are wanted. If one channel times out after 100 pictures, the threads take 1000 in all, yet the CPU time is still divided by 1200. If the merge loop times out on its first wait, it has used almost no CPU, that is divided by 300, and the ratio becomes enormous. Neither row carries any sign of trouble today. With the check in place, the first ends with "the bare loop: took 1000 of 1200 frames" and the second with "the bare loop: took 0 of 300 frames".

The second weakness is subtler. The figure is the CPU time of the whole process, with the simulator's work included, and the cards do that work for every frame they capture, whether or not anyone takes it. Both bare loops pass the last frame number they saw, so a late consumer simply gets a newer frame and the ones in between are skipped. Such a side needs more card frames for the same number of pictures and is charged for all of them.

The simulator already has the figure I need: `CGSimFramesCaptured` counts a card's frames since the reset. I read it for all cards at both ends of a run and divide the difference by the pictures taken. With nothing skipped, that is about 1 for the separate channels and about 4 for the stitched picture, since four cards feed each one. If a stitched side takes only every second frame, its 300 pictures cost about 2400 card frames, so the counter shows about 8 where the other side shows about 4.

The counter will not be exactly 1 or 4. The channels finish at slightly different moments and a card probably goes on snapping until the last one is done, so a few extra frames land inside the measurement. A frame may also arrive just before it starts. That is why I report the figure and do not fail a row on it: any threshold would be arbitrary, while a reader can see at once whether the two sides agree.

I considered dividing the CPU time by captured frames instead of pictures. That would hide skipping rather than show it, and it would change what the existing ratio means, which the header comment ties to docs/performance.md. So the ratio keeps its definition. For complete runs, dividing by the pictures actually taken gives the same values as before, apart from floating-point rounding.

A double cannot carry all this, so each side returns a small record with the CPU time, the pictures, the captured frames and a problem text. The start and end readings move into one meter, so the three measured functions cannot drift apart. It reads the card counts before the CPU clock at the start and after it at the end, which keeps that reading out of the measured time. The meter also makes the shortfall check, so both sides are held to the same rule.

On the element side, reaching end of stream is currently the only evidence that all pictures came through. A source can also end its stream early on its own, so I want a real count. A buffer probe on each fakesink's sink pad provides it, and iterating over the pipeline's sinks finds those pads without touching the pipeline description. fakesink's handoff signal would also work, but emitting a signal per buffer is heavier than a probe that increments an atomic. The probe does add a little work to the measured side, which should be negligible beside handling a 768 x 576 picture.

The probe's counter is a local variable in `Elements`. That is safe because the pipeline is set to `GST_STATE_NULL` and released before the function returns, so no streaming thread can touch it afterwards. Buffers that arrive while the pipeline is only paused are counted too, which is correct because they are part of the `num-buffers` total.

Failures in the pipeline deserve a better text than a guess about a missing plugin. `gst_parse_launch` is called with a null error pointer, so its explanation is thrown away, and a null pipeline would go straight into `gst_element_get_bus`. I take the error and return before anything is started. An error message on the bus gives its own text, and a timeout says that no end of stream came within 60 s. These reasons replace the generic shortfall text because they are closer to the cause.

The bare loops also dereference the picture without checking it. `GetChannelImage` returns 0 when it has no picture, and `MergeImage` returns null when the settings give none; either would crash the benchmark today. Leaving the loop in those cases turns them into an ordinary shortfall, which the same check reports.

`Compare` no longer needs a frame count passed in. The iteration time was the CPU per frame multiplied back by that count, which is just the run's CPU time, so I use that directly. Only runs without a problem go into the totals, and the per-frame helpers return 0 when no pictures were summed, so a row that fails in its first iteration divides nothing by zero.

To check this, I would run the rows normally and look for captured figures near 1 and near 4 on both sides. Then I would call `CGSimSetFrameRate(0)` in place of the usual rate, so that no frames come, and expect an error naming the bare loop with 0 frames taken. With the plugin folder missing, the row should name the element and carry GStreamer's own text.

@@ -19,10 +19,19 @@
 // 100 frames per second), and each is measured as the process's CPU time per
 // frame, the simulator's own work included; the counter "ratio" is the
 // element's CPU per frame over the bare loop's (docs/performance.md).
+//
+// The cards work for every frame they capture, taken or not, so a side that
+// skips frames pays for more of the simulator's work per picture. The counters
+// "bare_captured_per_frame" and "element_captured_per_frame" show it: frames
+// all cards captured per picture taken, about 1 for the four channels and
+// about 4 for the stitched picture when none is skipped. The ratio compares
+// like with like only while the two agree. A side that takes fewer pictures
+// than asked fails its row with the reason.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,6 +54,53 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Frames all the simulated cards captured since CGSimReset.
+int64_t CardFrames() {
+  int64_t frames = 0;
+  for (int card = 1; card <= kChannels; ++card) frames += CGSimFramesCaptured(card);
+  return frames;
+}
+
+// What one run of a side took and cost, or the sum of several runs.
+struct Run {
+  double cpu = 0;        // CPU seconds of the process
+  int64_t frames = 0;    // pictures taken, all channels together
+  int64_t captured = 0;  // frames the cards captured meanwhile
+  std::string problem;   // why the run cannot be compared; empty when it can
+
+  double PerFrame(double amount) const {
+    return frames > 0 ? amount / static_cast<double>(frames) : 0;
+  }
+  double CpuPerFrame() const { return PerFrame(cpu); }
+  double CapturedPerFrame() const { return PerFrame(static_cast<double>(captured)); }
+  void Add(const Run& run) {
+    cpu += run.cpu;
+    frames += run.frames;
+    captured += run.captured;
+  }
+};
+
+// Measures a run from its construction to Finish. The card counts are read
+// outside the measured CPU time.
+class RunMeter {
+ public:
+  RunMeter() : captured_(CardFrames()), cpu_(ProcessCpuSeconds()) {}
+  // The run, which took `frames` pictures of the `wanted` ones.
+  Run Finish(int64_t frames, int64_t wanted) const {
+    Run run;
+    run.cpu = ProcessCpuSeconds() - cpu_;
+    run.captured = CardFrames() - captured_;
+    run.frames = frames;
+    if (frames < wanted)
+      run.problem = "took " + std::to_string(frames) + " of " + std::to_string(wanted) + " frames";
+    return run;
+  }
+
+ private:
+  int64_t captured_;  // before cpu_: read before the clock
+  double cpu_;
+};
 
 std::string ProgramFolder() {
   char path[4096];
@@ -64,37 +120,59 @@
   out << "</Config>";
 }
 
-// CPU seconds per frame of the bare loop.
-double BareLoop() {
+// A run of the bare loop.
+Run BareLoop() {
   CVessaro capture;
   capture.InitCard();
   capture.Capture();
-  const double start = ProcessCpuSeconds();
+  std::atomic<int64_t> taken{0};
+  const RunMeter meter;
   std::vector<std::thread> threads;
   for (int channel = 0; channel < kChannels; ++channel) {
-    threads.emplace_back([&capture, channel] {
+    threads.emplace_back([&capture, &taken, channel] {
       IplImage* picture = nullptr;
       int64_t last = -1;
       VessaroFrameInfo info;
       for (int frame = 0; frame < kFrames; ++frame) {
         if (!capture.WaitFrameInfo(channel, last, 2000, &info)) break;
         last = info.frameNumber;
-        capture.GetChannelImage(channel, &picture);
+        if (!capture.GetChannelImage(channel, &picture)) break;
         benchmark::DoNotOptimize(picture->imageData[0]);
+        ++taken;
       }
       cvReleaseImage(&picture);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const double cpu = ProcessCpuSeconds() - start;
+  Run run = meter.Finish(taken, kChannels * kFrames);
   capture.Capture();
-  return cpu / (kChannels * kFrames);
-}
-
-// CPU seconds per frame of the elements into fakesink, which keeps the last
-// buffer when `keepLastSample`: four vessaro2src elements, or one vessaro1src
-// when `stitched`. 0 when the pipeline failed.
-double Elements(bool keepLastSample, bool stitched = false) {
+  return run;
+}
+
+// Pad probe: counts a buffer into the std::atomic<int64_t> at `count`.
+GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer count) {
+  ++*static_cast<std::atomic<int64_t>*>(count);
+  return GST_PAD_PROBE_OK;
+}
+
+// Has the buffers that reach the sink element in `item` counted into `count`.
+void CountSinkBuffers(const GValue* item, gpointer count) {
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(item)), "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, count, nullptr);
+  gst_object_unref(pad);
+}
+
+// The text of `error`, which is freed.
+std::string TakeErrorText(GError* error) {
+  const std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// A run of the elements into fakesink, which keeps the last buffer when
+// `keepLastSample`: four vessaro2src elements, or one vessaro1src when
+// `stitched`. Its `problem` says why the pipeline failed, when it did.
+Run Elements(bool keepLastSample, bool stitched = false) {
   const std::string sink = std::string(" num-buffers=") + std::to_string(kFrames) +
                            " ! fakesink sync=false enable-last-sample=" +
                            (keepLastSample ? "true " : "false ");
@@ -104,48 +182,67 @@
   else
     for (int channel = 0; channel < kChannels; ++channel)
       description += "vessaro2src channel=" + std::to_string(channel) + sink;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (!pipeline || error) {
+    Run failed;
+    failed.problem = TakeErrorText(error);
+    if (pipeline) gst_object_unref(pipeline);
+    return failed;
+  }
+  std::atomic<int64_t> pushed{0};
+  GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
+  gst_iterator_foreach(sinks, CountSinkBuffers, &pushed);
+  gst_iterator_free(sinks);
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-  const double start = ProcessCpuSeconds();
+  const RunMeter meter;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstMessage* end = gst_bus_timed_pop_filtered(
       bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const double cpu = ProcessCpuSeconds() - start;
-  const bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  Run run = meter.Finish(pushed, (stitched ? 1 : kChannels) * kFrames);
+  if (!end) {
+    run.problem = "no end of stream within 60 s";
+  } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(end, &error, nullptr);
+    run.problem = TakeErrorText(error);
+  }
   if (end) gst_message_unref(end);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
-  return ok ? cpu / ((stitched ? 1 : kChannels) * kFrames) : 0;
-}
-
-// Runs `bare()` and `element()` (each: CPU seconds per frame, 0 when it
-// failed) in every iteration, on the same simulated cards, and reports both
-// and their ratio; `frames` is the frames one element run pushes.
+  return run;
+}
+
+// Runs `bare()` and `element()` (each gives a Run) in every iteration, on the
+// same simulated cards, and reports both and their ratio. A run with a
+// problem ends the row with an error naming its side.
 template <class Bare, class Element>
-void Compare(benchmark::State& state, Bare bare, Element element, int frames,
-             const std::string& label) {
+void Compare(benchmark::State& state, Bare bare, Element element, const std::string& label) {
   CGSimReset(kChannels);
   CGSimSetTraceEnabled(0);
   CGSimSetFrameRate(kRate);
-  double bareSum = 0, elementSum = 0;
+  Run bareSum, elementSum;
   for (auto _ : state) {
-    const double b = bare();
-    const double e = element();
-    if (e == 0) {
-      state.SkipWithError("the element's pipeline failed (plugin not found?)");
+    const Run b = bare();
+    const Run e = element();
+    if (!b.problem.empty() || !e.problem.empty()) {
+      const std::string text =
+          b.problem.empty() ? "the element: " + e.problem : "the bare loop: " + b.problem;
+      state.SkipWithError(text.c_str());
       break;
     }
-    bareSum += b;
-    elementSum += e;
-    state.SetIterationTime(e * frames);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us_per_frame"] = bareSum / n * 1e6;
-  state.counters["element_us_per_frame"] = elementSum / n * 1e6;
-  state.counters["ratio"] = bareSum > 0 ? elementSum / bareSum : 0;
+    bareSum.Add(b);
+    elementSum.Add(e);
+    state.SetIterationTime(e.cpu);
+  }
+  state.counters["bare_us_per_frame"] = bareSum.CpuPerFrame() * 1e6;
+  state.counters["element_us_per_frame"] = elementSum.CpuPerFrame() * 1e6;
+  state.counters["bare_captured_per_frame"] = bareSum.CapturedPerFrame();
+  state.counters["element_captured_per_frame"] = elementSum.CapturedPerFrame();
+  state.counters["ratio"] =
+      bareSum.cpu > 0 ? elementSum.CpuPerFrame() / bareSum.CpuPerFrame() : 0;
   state.SetLabel(label);
 }
 
@@ -157,7 +254,6 @@
   WriteConfig(videoFormat);
   Compare(
       state, BareLoop, [keepLastSample] { return Elements(keepLastSample); },
-      kChannels * kFrames,
       std::string(videoFormat == 5 ? "768x576 GRAY8 x4" : "768x576 BGR x4") +
           (keepLastSample ? kKeptLabel : ""));
 }
@@ -182,32 +278,35 @@
   SetCardParam(param);
 }
 
-// CPU seconds per stitched picture of the bare MergeImage loop: the first
-// camera paces it, as it paces vessaro1src.
-double BareMergeLoop() {
+// A run of the bare MergeImage loop, its frames the stitched pictures: the
+// first camera paces it, as it paces vessaro1src.
+Run BareMergeLoop() {
   Vessaro capture;
   capture.InitCard();
   capture.Capture();
-  const double start = ProcessCpuSeconds();
+  int64_t taken = 0;
+  const RunMeter meter;
   int64_t last = -1;
   VessaroFrameInfo info;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (!capture.WaitFrameInfo(0, last, 2000, &info)) break;
     last = info.frameNumber;
     IplImage* picture = capture.MergeImage(nullptr);
+    if (!picture) break;
     benchmark::DoNotOptimize(picture->imageData[0]);
     cvReleaseImage(&picture);
-  }
-  const double cpu = ProcessCpuSeconds() - start;
+    ++taken;
+  }
+  Run run = meter.Finish(taken, kFrames);
   capture.Capture();
-  return cpu / kFrames;
+  return run;
 }
 
 void StitchedElementAgainstMergeLoop(benchmark::State& state) {
   const bool keepLastSample = state.range(0) != 0;
   WriteCardSetting();
   Compare(
-      state, BareMergeLoop, [keepLastSample] { return Elements(keepLastSample, true); }, kFrames,
+      state, BareMergeLoop, [keepLastSample] { return Elements(keepLastSample, true); },
       std::string("3072x576 GRAY8 stitched") + (keepLastSample ? kKeptLabel : ""));
 }
 // Argument: whether fakesink keeps its last buffer.
